The design floor window is always built whole, so a run gives one figure for everything in it. Nothing shows how much of that figure comes from the design's fonts, from the window style or from the menu bar.

Let a run leave out any of these three through the environment variable QUORELLE_FLOOR_WITHOUT, which holds a comma-separated list of `fonts`, `style` and `menus`. The client area must stay 435 by 396 whichever are left out. A name that is not one of the three must stop the run with a clear message. With the variable unset or empty, the window must stay as it is today.

This window exists as a floor for start-up cost: whatever the program takes beyond it counts as the program's own. The floor itself is opaque, though. The constructor sets the design font, creates a `WindowStyle`, fills the menu bar and resizes, and it does all of this unconditionally. A measurement of it is one sum, and to learn what one part contributes somebody has to comment code out and rebuild.

The useful experiment is a subtraction: measure the whole window, measure it again without one part, and compare. For that, the same binary has to build both variants, and the variant without a part must really do none of that part's work. Hiding a finished menu bar, or setting a font and then resetting it, would still pay the cost that the comparison is meant to expose.

I pick fonts, style and menus because each brings in machinery of its own. Fonts go through `designFont`, which has to find an installed face with the right measures or fall back to another. The style is a proxy style set on four widgets. The menus are a menu bar with two menus, two submenus and their actions. Palette colours are probably cheap by comparison, and splitting the work too finely would give differences lost in the noise, so I keep to these three.

The choice has to reach the constructor, which takes no arguments. Giving it a parameter would mean changing the class declaration and whoever creates the window, while an environment variable needs neither and suits a benchmark that is started from a script. The cost is a process-wide setting, which is acceptable because one run measures one variant anyway.

Inside the file, the font decision is needed in `make()` as well as in the constructor. I could pass a set of flags through `make()`, but then each call that turns a `Control` row into a widget would have to carry it. A small `leftOut(Part)` predicate keeps those calls as they are. It parses the variable on the first question and keeps the answer in a function-local static, so later questions cost a flag test and not another environment lookup. That matters in code whose own duration is being measured.

The static has one consequence worth knowing: setting the variable after the first window has been constructed changes nothing in that process. A test therefore needs a separate process for each variant, or at least has to set the variable before the first construction. I prefer that to reading the environment for each widget, and it also guarantees that one window is never built half under one setting and half under another.

For fonts, three places call `setFont`: the window itself, the rows in `make()` whose `points` is above 0, and the list. All three have to be skipped together. If only the window's font were skipped, the rows with a size of their own would still call `designFont`, and the lookup cost would stay in the figure. With `fonts` named, none of these calls is made and the widgets fall back to the application's font. Labels of kind `SizedLabel` are resized to their text, so they will probably come out at other sizes, which is expected for a variant that exists to be timed.

For the style, the present code creates one `WindowStyle`, sets it on the list and the three buttons, and then calls `fitCaption` for the radio buttons. The last call needs the style object, so the whole group belongs under one condition. Without it the widgets keep the application's style and the caption gap stays as the platform draws it. Skipping only the `setStyle` loop would still construct the proxy and run `fitCaption`, which is half of what one wants to leave out.

The menus hide a trap at the end of the constructor. `QMainWindow::menuBar()` creates a menu bar when there is none, and the present `resize` asks it for a size hint. If I only skipped the menu entries, that last line would still create an empty bar. So the height must be asked for only when the menus are there, and must count as 0 otherwise. The comment there has to say so, or somebody will fold the expression back into one line.

With a menu bar whose hint is 24 high, the present lines resize the window to 435 by 420, whatever the environment holds. Under the new lines an unset variable gives the same 435 by 420. With the variable set to `menus`, no bar is created, the added height is 0 and the window becomes 435 by 396. The client area is 435 by 396 in both cases, so the variants differ by the bar and not by the area that has to be laid out and painted.

Parsing should forgive what people type on a command line. Entries are trimmed and lowercased, and empty ones are skipped, so `Fonts, menus` means the same as `fonts,menus`, and a trailing comma does no harm. An unset variable gives an empty byte array, from which no name emerges, so no flag is set and each condition takes the path that runs today. Naming a part twice just sets the same flag again.

A misspelt name is the dangerous case. With the variable set to `font`, ignoring the entry would build the whole window, and its figure would be read as the cost without fonts. A warning helps only if somebody looks at the error output, which a script may well discard. I therefore use `qFatal`, which ends the run with the message that no part is called "font" and that the parts are fonts, style, menus. No number is better than a wrong one here, and this can happen only to someone who has set the variable. The list in the message is collected from the same table that is searched, so it cannot drift from the accepted names.

The flags are a scoped enum held in `QFlags`, with one bit per part, so combinations need no further code. The parts are independent: leaving out fonts while keeping the style still calls `fitCaption`, which then works with whatever font the buttons have. The comment at the top of the file calls the copy complete, so it needs a sentence on the variable that can make it less than that.

A test should pin down the default first: with the variable unset, the menu bar exists, the window's height is 396 plus the bar's hint, and the list has a style object different from the application's. In separate processes, `menus` should give a window of 435 by 396 with no `QMenuBar` child, `style` should leave the list with the application's style, and `fonts` should leave the window's font equal to the application's. A final case should check that an unknown name ends the process. Finding out whether a `QMenuBar` exists must go through `findChild`, since calling `menuBar()` in the test would create one.

@@ -5,6 +5,9 @@
  * buttons from a name, a caption and a place. The constructor runs it all once. The window's font
  * must be set before the children are made, and the tables must be worked through before the
  * constructor looks up two labels by name to close the gap between them.
+ *
+ * The copy is complete unless the environment variable QUORELLE_FLOOR_WITHOUT names parts to leave
+ * out. The difference between a run with a part and a run without it is what that part costs.
  */
 #include "DesignFloorWindow.h"
 
@@ -14,7 +17,10 @@
 #include "gui/look/DesignFont.h"
 #include "gui/look/WindowStyle.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCheckBox>
+#include <QFlags>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -37,6 +43,64 @@
     // Integer division drops any remainder. The title's 360, 120, 5805, 555 becomes 24, 8, 387, 37
     // pixels.
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// The parts of the design that a run can leave out. One bit each, so that they combine.
+enum class Part
+{
+    // Every font the design sets; the application's font takes their place.
+    Fonts = 0x1,
+    // The window style, together with the narrower caption gaps it gives the options.
+    Style = 0x2,
+    // The menu bar and all that hangs from it.
+    Menus = 0x4
+};
+
+struct PartName
+{
+    const char* name;
+    Part part;
+};
+
+const PartName partNames[] = {
+    {"fonts", Part::Fonts},
+    {"style", Part::Style},
+    {"menus", Part::Menus},
+};
+
+// Holds the names of the parts to leave out, separated by commas, such as "fonts,menus". Unset or
+// empty, the window is built whole.
+constexpr char leftOutVariable[] = "QUORELLE_FLOOR_WITHOUT";
+
+Part partNamed(const QByteArray& name)
+{
+    QByteArrayList known;
+    for (const PartName& row : partNames) {
+        if (name == row.name)
+            return row.part;
+        known << QByteArray(row.name);
+    }
+    // Were a misspelt name passed over, the whole window would be measured and its figure taken for
+    // that of a smaller one. So the run ends here.
+    qFatal("%s: no part is called \"%s\"; the parts are %s", leftOutVariable, name.constData(),
+           known.join(", ").constData());
+}
+
+bool leftOut(Part part)
+{
+    // Read at the first question only: the answer must not change while a window is being built,
+    // and looking it up for each widget would add to the cost being measured.
+    static const QFlags<Part> parts = [] {
+        QFlags<Part> named;
+        const QByteArrayList entries = qgetenv(leftOutVariable).split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray name = entry.trimmed().toLower();
+            if (!name.isEmpty())
+                named |= partNamed(name);
+        }
+        return named;
+    }();
+    return parts.testFlag(part);
 }
 
 // Decides the widget class and whether the given size survives: Label keeps its place as written,
@@ -157,7 +221,7 @@
     widget->setObjectName(QString::fromLatin1(control.name));
     widget->setGeometry(control.place);
     colour(widget, control.colours);
-    if (control.points > 0)
+    if (control.points > 0 && !leftOut(Part::Fonts))
         widget->setFont(designFont(control.points, control.bold, control.underline));
     const QString text = QString::fromUtf16(control.text);
     // Exactly one of box and label is set, so this also tells which kind was made.
@@ -197,7 +261,8 @@
     setWindowTitle(u"Quorelle"_s);
     setWindowIcon(quorelle::programIcon());
     // Set before any child exists, so those without a font of their own start with it.
-    setFont(designFont(8.25));
+    if (!leftOut(Part::Fonts))
+        setFont(designFont(8.25));
     auto* client = new QWidget(this);
     client->setObjectName(u"client"_s);
     setCentralWidget(client);
@@ -259,7 +324,8 @@
     auto* list = new QListWidget(client);
     list->setObjectName(u"lstlottolist"_s);
     list->setGeometry(twips(3330, 2430, 3015, 2400));
-    list->setFont(designFont(8.25, true));
+    if (!leftOut(Part::Fonts))
+        list->setFont(designFont(8.25, true));
     colour(list, Colours::GreenOnBlack);
 
     auto* start = make<QPushButton>(client, "cmdstart", u"Start"_s, twips(3540, 5190, 675, 495));
@@ -273,31 +339,38 @@
         button->setAutoDefault(true);
     start->setDefault(true);
 
-    // One style object serves all four widgets. QWidget::setStyle() does not take ownership of it.
-    auto* style = new quorelle::WindowStyle(this);
-    for (QWidget* widget : std::initializer_list<QWidget*>{list, start, reset, print})
-        widget->setStyle(style);
-    style->fitCaption(many, {own, one, spotOn});
-
-    QMenu* file = menuBar()->addMenu(u"&File"_s);
-    file->addAction(u"&New"_s);
-    file->addSeparator();
-    file->addAction(u"&Print"_s);
-    file->addSeparator();
-    file->addAction(u"&Exit"_s);
-    QMenu* help = menuBar()->addMenu(u"&Help"_s);
-    help->addAction(u"Help &file"_s);
-    // In a menu text a single & marks the shortcut letter, so each one in the contact text is
-    // doubled to show as itself: "a&b" is passed as "a&&b".
-    help->addMenu(u"&Mail me with suggestions"_s)
-        ->addAction(QString::fromUtf16(quorelle::build::contactMail).replace(u"&"_s, u"&&"_s));
-    help->addMenu(u"My Website"_s)
-        ->addAction(QString::fromUtf16(quorelle::build::contactWeb).replace(u"&"_s, u"&&"_s));
-    help->addAction(u"&About"_s);
+    if (!leftOut(Part::Style)) {
+        // One style object serves all four widgets. QWidget::setStyle() does not take ownership of
+        // it.
+        auto* style = new quorelle::WindowStyle(this);
+        for (QWidget* widget : std::initializer_list<QWidget*>{list, start, reset, print})
+            widget->setStyle(style);
+        style->fitCaption(many, {own, one, spotOn});
+    }
+
+    if (!leftOut(Part::Menus)) {
+        QMenu* file = menuBar()->addMenu(u"&File"_s);
+        file->addAction(u"&New"_s);
+        file->addSeparator();
+        file->addAction(u"&Print"_s);
+        file->addSeparator();
+        file->addAction(u"&Exit"_s);
+        QMenu* help = menuBar()->addMenu(u"&Help"_s);
+        help->addAction(u"Help &file"_s);
+        // In a menu text a single & marks the shortcut letter, so each one in the contact text is
+        // doubled to show as itself: "a&b" is passed as "a&&b".
+        help->addMenu(u"&Mail me with suggestions"_s)
+            ->addAction(QString::fromUtf16(quorelle::build::contactMail).replace(u"&"_s, u"&&"_s));
+        help->addMenu(u"My Website"_s)
+            ->addAction(QString::fromUtf16(quorelle::build::contactWeb).replace(u"&"_s, u"&&"_s));
+        help->addAction(u"&About"_s);
+    }
 
     // Keeps the layout from imposing a minimum size, so that the size below holds.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     // The client area is to be 435 by 396, so the menu bar's height is added: a bar of 24 gives a
-    // window 420 high.
-    resize(435, 396 + menuBar()->sizeHint().height());
-}
+    // window 420 high. With the menus left out there is no height to add, and menuBar() must not
+    // even be asked, since it makes a bar where there is none.
+    const int barHeight = leftOut(Part::Menus) ? 0 : menuBar()->sizeHint().height();
+    resize(435, 396 + barHeight);
+}
